The fake print service accepts Create-Job and Cancel-Job, but a client that asks about the job with Get-Job-Attributes gets a successful reply with nothing about the job in it. Tests therefore can't check what a client learns about its job, in particular that a cancelled one is reported as cancelled. The query should report the job's current state, and answer not-found for a job the service does not have.

The switch in answer covers printer queries, Create-Job and Send-Document. Everything else, including Cancel-Job and Get-Job-Attributes, reaches the default case and gets a reply with no attributes added. A client that creates job kJobId, cancels it and then asks for its attributes therefore receives neither a job-id nor a job-state. The cause is that the service remembers nothing about the job: pending is a constant written into the reply, so there is nothing to look up later. The tests already wait for operations() to contain IPP_OP_CANCEL_JOB, which shows that the request arrived, but not what the client would be told afterwards.

I keep the state in a std::optional<ipp_jstate_t> member of Server, empty until the first Create-Job. Create-Job sets it to IPP_JSTATE_PENDING, and a Cancel-Job that names the job sets it to IPP_JSTATE_CANCELED. I could instead derive the state from the recorded operation list, but that list holds only operation ids, so a cancel aimed at another job would look the same as one aimed at this job. The member is used only in answer, which runs on the server's thread, so it needs no lock. Create-Job, Send-Document and the new query report the same three attributes, so a small lambda, addJob, writes them for a given state.

A request can name its job by job-id or by job-uri, and I accept both. When job-id is present it decides; otherwise I take the number after the last slash of job-uri. That handles the address this service hands out, which ends in the printer name and kJobId, and also the shorter form ending in jobs/42. If neither attribute is there, the number comes out as 0, which is not kJobId. A Cancel-Job for an unknown job still gets the plain reply it gets today and leaves the state alone, because changing that answer could disturb a test that only wants to see the request arrive.

Take Create-Job, then Cancel-Job with job-id 42, then Get-Job-Attributes with job-id 42. At present the last reply has no job attributes; with the change it carries job-id 42, the job-uri and the state IPP_JSTATE_CANCELED. If the last request asks for job 7 instead, it gets an empty successful reply today and IPP_STATUS_ERROR_NOT_FOUND afterwards. The same not-found answer applies to job 42 before any Create-Job. A caller would notice this difference, and it is closer to what a real scheduler says.

Send-Document keeps reporting pending, even after a cancel, so its reply does not change. A second Create-Job makes the job pending again, which fits a service that gives every job the same id. A test should pin down the state before and after a cancel, the job-uri form, and the not-found answer both for a foreign id and before creation.

@@ -164,6 +164,9 @@
     FakePrintService &owner_;
     Behaviour behaviour_;
     qint64 cutAfter_;
+    // The state of job kJobId, empty until a Create-Job came. Only answer uses it, on the server
+    // thread.
+    std::optional<ipp_jstate_t> jobState_;
     QHash<QTcpSocket *, QByteArray> pending_;
     QList<QTcpSocket *> sockets_;
 };
@@ -283,8 +286,21 @@
 
     ipp_t *response = ippNewResponse(request);
     const QByteArray uri = "ipp://127.0.0.1:" + QByteArray::number(serverPort()) + "/printers/Testprinter";
+    // A request names its job by job-id, or by the number that ends its job-uri.
+    ipp_attribute_t *jobId = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+    const QByteArray jobUri = ippGetString(ippFindAttribute(request, "job-uri", IPP_TAG_URI), 0, nullptr);
+    const int namedJob = jobId ? ippGetInteger(jobId, 0)
+                               : jobUri.mid(jobUri.lastIndexOf('/') + 1).toInt();
+    const bool jobKnown = jobState_.has_value() && namedJob == kJobId;
+    const auto addJob = [&](ipp_jstate_t state) {
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
+                     (uri + "/" + QByteArray::number(kJobId)).constData());
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    };
     // Printer queries get one idle printer that accepts jobs, and Create-Job and Send-Document get
-    // job kJobId as pending. Any other operation gets a reply with no attributes added here.
+    // job kJobId as pending. Get-Job-Attributes gets the job as it stands, or not-found. Any other
+    // operation gets a reply with no attributes added here.
     switch (operation) {
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
     case IPP_OP_CUPS_GET_DEFAULT:
@@ -299,11 +315,20 @@
         ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
         break;
     case IPP_OP_CREATE_JOB:
+        jobState_ = IPP_JSTATE_PENDING;
+        [[fallthrough]];
     case IPP_OP_SEND_DOCUMENT:
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
-                     (uri + "/" + QByteArray::number(kJobId)).constData());
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+        addJob(IPP_JSTATE_PENDING);
+        break;
+    case IPP_OP_CANCEL_JOB:
+        if (jobKnown)
+            jobState_ = IPP_JSTATE_CANCELED;
+        break;
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+        if (jobKnown)
+            addJob(*jobState_);
+        else
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
         break;
     default:
         break;
